The quote command can put its PDF or HTML only into a named file. A script that wants to pipe the quote into a mail program or a print queue has to choose a temporary name, read the file back and delete it. Given "-" as the path, the command today creates a file called "-".

Let "--pdf -" or "--html -" send that document unaltered to standard output, while the other option may still name a file. If either document cannot be produced, nothing of the quote should reach standard output. Asking for both there should be refused with a clear reason. A file really named "-" stays reachable as "./-".

Today write_quote treats both options the same way: a path that is not empty goes straight to zelmora::write_quote_pdf or zelmora::write_quote_html, which write a file of that name. Nothing gives "-" a special meaning, and standard output receives nothing from a successful quote, although the result already passes through output.finish. The command therefore has a checked output stream and leaves it unused.

For example, "quote --html -" now passes "-" to zelmora::write_quote_html, which leaves a file called "-" in the current folder while a pipe after the command receives no bytes. With the new behaviour the same command puts the HTML page on standard output and creates no file called "-". "quote --html ./-" still writes a file, because only the exact text "-" stands for standard output.

One might suggest naming /dev/stdout instead. The quote's writers go through atomic_file, which writes directly to a pipe or device but replaces a regular file by a rename. With standard output redirected to a file, the rename would put a new file in place of the one the shell has opened, so appending to it would not work as expected. A real "-" behaves the same wherever the stream leads.

The existing write method of standard_output does not suit the document. It goes through write_all, which replaces control characters, and that is right for reports containing names from the rating database. A PDF is binary, and replacing bytes in it would probably leave a file that no reader opens. I therefore give standard_output a second method, write_bytes, which hands the bytes to fwrite as they stand and records a failure in error_ just as write does.

write_bytes sets errno to 0 before it calls fwrite. Laying out the quote runs much Qt code beforehand, and some of it may leave an old errno value behind. Without the reset, a short write that sets no errno could be reported with an unrelated reason. With it, the reason is either what fwrite set or EIO. A failure that only appears when the buffer is flushed is still caught by finish, which gives exit_failed_part_way and prints the reason.

Next comes the question of where the bytes come from. For HTML I could call quote_html and convert the result, and for PDF I could set up a QPdfWriter on a buffer and call render_quote. The PDF route would mean repeating whatever page setup, resolution and document properties write_quote_pdf chooses, and the two could drift apart later. I prefer to let the same writers produce a file in a QTemporaryDir and read it back. The piped document is then made exactly as a named one is, and a single helper, quote_file_bytes, serves both formats.

That choice costs a brief temporary file, which is small for a quote, and it adds a few ways to fail. The folder may not be creatable, the writer may fail inside it, or reading back may go wrong. Each case fills failure and returns false, so it ends in the same "zelmora-cli: quote: " message and the same exit_failed_part_way as a failed named file. QTemporaryDir deletes the folder and its contents when the helper returns, on the failing paths as well.

Order matters when one document is piped and the other is a file. If the PDF went out as soon as it was ready and the HTML file then failed, the next program in the pipe would already have a complete document from a command that reports failure. I therefore keep the bytes in a string called printed and call write_bytes only after both documents have been produced. With "--pdf - --html /no/such/folder/q.html", standard output stays empty and the message on standard error gives the reason for the HTML file.

The opposite case cannot be made as tidy. A named file is already in place when the stream later refuses the bytes, for instance because the disk behind a redirect is full. The command then reports that standard output could not be written and exits with exit_failed_part_way, while the named file remains, whole. That seems acceptable to me, since the status is honest and the file is a valid quote.

refused_quote_file has to learn about "-" as well. Its loop compares each path with the inputs file and the rating database through same_file, which treats "-" as a name in the current folder. Once "-" is no longer a file, that comparison has no meaning, so the loop skips it as it skips an empty path. Otherwise a farm file that happens to be called "-" would block a quote that never touches it.

The final check needs more care. For "--pdf - --html -", same_file sees one name twice, so today's answer is "--pdf and --html name the same file". The refusal is still right, because two documents run together on one stream are of no use, but the wording would mislead. The new text says "--pdf and --html cannot both go to standard output". For "--pdf - --html ./-", the present check finds two names for one file and refuses. The new one lets it through, because one document goes to the stream and the other to a real file.

Units that could not be rated are still named on standard error, and the status is still exit_units_not_rated when there are any. The document is sent in that case too, just as the named files are written in that case. A script should therefore read the status and not infer success from having received a document. Since messages go to standard error only, they never mix with the piped bytes.

Two things outside this change still have to be checked. parse_command_line probably accepts "-" as the value of an option, but if it rejects values that begin with a dash, the feature cannot be reached until that is relaxed. The help text comes from help_text and probably describes both options as taking a file, so it deserves a sentence about "-" separately. The command_line fields need no change, because quote_pdf and quote_html already carry the text as given.

A test should run the quote once with a named HTML file and once with "--html -" and compare the bytes, on the same day because the page carries a date. For the PDF I would check that the output begins with "%PDF-" and is not empty, since PDF metadata may differ between two runs. Further cases are both options set to "-", which must be refused with the new text, "--pdf - --html ./-", which must give both documents, and a piped PDF beside an HTML path that cannot be written, which must leave standard output empty.

@@ -1,8 +1,10 @@
 // zelmora-cli: the rating library on the command line.
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cerrno>
@@ -58,6 +60,14 @@
         if (!write_all(stdout, text) && error_ == 0) error_ = errno != 0 ? errno : EIO;
     }
 
+    // The bytes as they stand, no character replaced: a document for another
+    // program, not text for a terminal.
+    void write_bytes(const std::string& bytes) {
+        errno = 0;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        if (written != bytes.size() && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
     // The command's status, or exit_failed_part_way with the reason on standard
     // error when standard output lost anything.
     int finish(int status) {
@@ -73,30 +83,75 @@
     int error_ = 0;
 };
 
+// Whether the path given to --pdf or --html stands for standard output; a file
+// of that name is given as "./-".
+bool is_standard_output(const std::string& path) {
+    return path == "-";
+}
+
 // Why a quote file may not be written where it was asked: over the farm's inputs
-// file, the rating database, or the other quote file. Empty when it may.
+// file, the rating database, or the other quote file, or both on standard output.
+// Empty when it may.
 std::string refused_quote_file(const zelmora::command_line& line, const std::string& database) {
     const struct {
         const char* option;
         const std::string& path;
     } files[] = {{"--pdf", line.quote_pdf}, {"--html", line.quote_html}};
     for (const auto& file : files) {
-        if (file.path.empty()) continue;
+        if (file.path.empty() || is_standard_output(file.path)) continue;
         const std::string named = std::string(file.option) + " \"" + file.path + "\"";
         if (!line.inputs.empty() && zelmora::same_file(file.path, line.inputs))
             return named + " is the inputs file; the quote never writes over it";
         if (zelmora::same_file(file.path, database))
             return named + " is the rating database; the quote never writes over it";
     }
-    if (!line.quote_pdf.empty() && !line.quote_html.empty() && zelmora::same_file(line.quote_pdf, line.quote_html))
+    if (line.quote_pdf.empty() || line.quote_html.empty()) return {};
+    const bool pdf_printed = is_standard_output(line.quote_pdf);
+    const bool html_printed = is_standard_output(line.quote_html);
+    if (pdf_printed && html_printed) return "--pdf and --html cannot both go to standard output";
+    // "-" and "./-" are not the same: one is standard output, the other a file.
+    if (!pdf_printed && !html_printed && zelmora::same_file(line.quote_pdf, line.quote_html))
         return "--pdf and --html name the same file";
     return {};
 }
 
-// The quote of the session's farm, written to the files the command names,
-// with the details of the inputs file.
+// write_quote_pdf or write_quote_html.
+using quote_writer = bool (*)(const zelmora::quote_content&, const QString&, QString&);
+
+// The bytes of the file the writer makes of the quote: written into a temporary
+// folder and read back, so that standard output gets what a named file would
+// hold. The folder is removed on return. False with a reason.
+bool quote_file_bytes(quote_writer writer, const zelmora::quote_content& quote, std::string& bytes,
+                      QString& failure) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        failure = QStringLiteral("cannot create a temporary folder: ") + folder.errorString();
+        return false;
+    }
+    const QString path = folder.filePath(QStringLiteral("quote"));
+    if (!writer(quote, path, failure)) return false;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError) {
+        failure = QStringLiteral("cannot read \"") + path + QStringLiteral("\": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// One document of the quote: into the file `path` names, or into `printed` when
+// it stands for standard output. Nothing for an empty path. False with a reason.
+bool write_quote_file(quote_writer writer, const zelmora::quote_content& quote, const std::string& path,
+                      std::string& printed, QString& failure) {
+    if (path.empty()) return true;
+    if (is_standard_output(path)) return quote_file_bytes(writer, quote, printed, failure);
+    return writer(quote, QString::fromStdString(path), failure);
+}
+
+// The quote of the session's farm, written to the files the command names or to
+// standard output, with the details of the inputs file.
 int write_quote(const zelmora::command_line& line, zelmora::session& s, const std::string& database,
-                const zelmora::farm_details& details) {
+                const zelmora::farm_details& details, standard_output& output) {
     const std::string farm_name =
         line.inputs.empty() ? std::string("the saved inputs") : QFileInfo(QString::fromStdString(line.inputs)).fileName().toStdString();
     const std::string date = QDate::currentDate().toString(QStringLiteral("MMMM d, yyyy")).toStdString();
@@ -119,16 +174,16 @@
     // The quote is written with the figures that could be rated; the units that could not are named.
     std::string unrated;
     for (const std::string& unit : quote.unrated_units) unrated += "zelmora-cli: " + unit + "\n";
+    // What goes to standard output waits until both documents are made: a quote
+    // that failed sends nothing down a pipe.
     QString failure;
-    if (!line.quote_pdf.empty() && !zelmora::write_quote_pdf(quote, QString::fromStdString(line.quote_pdf), failure)) {
+    std::string printed;
+    if (!write_quote_file(zelmora::write_quote_pdf, quote, line.quote_pdf, printed, failure) ||
+        !write_quote_file(zelmora::write_quote_html, quote, line.quote_html, printed, failure)) {
         write_all(stderr, "zelmora-cli: quote: " + failure.toStdString() + "\n");
         return zelmora::exit_failed_part_way;
     }
-    if (!line.quote_html.empty() &&
-        !zelmora::write_quote_html(quote, QString::fromStdString(line.quote_html), failure)) {
-        write_all(stderr, "zelmora-cli: quote: " + failure.toStdString() + "\n");
-        return zelmora::exit_failed_part_way;
-    }
+    output.write_bytes(printed);
     write_all(stderr, unrated);
     return quote.unrated_units.empty() ? 0 : zelmora::exit_units_not_rated;
 }
@@ -217,7 +272,7 @@
         // A farm in a county the rating data does not list is not quoted.
         if (const std::string refusal = session.ratings.farm_refusal(session.rated_farm); !refusal.empty())
             return usage_error(zelmora::inputs_name(line) + ": " + refusal);
-        return output.finish(write_quote(line, session, database, zelmora::read_farm_details(file_inputs)));
+        return output.finish(write_quote(line, session, database, zelmora::read_farm_details(file_inputs), output));
     }
 
     std::string out;
